The record wall's band takes its shape from whatever its ground rays hit first, and that includes physics bodies. A record is reported at the end of a run, when the vehicle probably still stands where the wall goes, so the band climbs over the roof instead of following the course.

The band should follow the fixed ground and look past rigidbodies, including one that covers fixed ground or hangs over a gap in it. If no column finds fixed ground, bodies should still shape the band as they do today, so that a course built on bodies keeps its wall.

The mesh loop in RebuildMesh sends one ray straight down per column and sets ground to the local height of the first hit. Triggers are ignored and surfaceMask filters by layer, but nothing asks what kind of collider was hit. A car roof, a loose crate and the road all count as ground.

This matters most in ReportDistance. It stores the new distance, activates the object and calls Place with that same distance, so the wall goes to the point the run has just reached. The game controller passes its run distance straight in, so the vehicle is probably still within the band's width when the rays are cast. The moment that should look best is therefore the one most likely to produce a deformed band.

Here is an example with a band 11 m wide, 45 columns, height 3 and skirt 1, standing on flat ground at local height 0. A vehicle 1.9 m wide stands in the centre with its roof at 1.4. Column 22 has u 0.5 and x 0, so its ray hits the roof. The present loop sets ground to 1.4 and writes the two vertices at 0.4 and 4.4.

The columns are 0.25 m apart, so columns 19 to 25, at x from -0.75 to 0.75, all land on that roof. The band gets a hump seven columns wide, and its lower edge floats 0.4 m above the road there. With the new sampling, the ray at column 22 also finds the road beneath the vehicle. Ground is then 0 and the vertices are at -1 and 3, in line with the columns on either side.

RaycastHit already carries the information I need: its rigidbody pointer is null for a static collider. I treat a collider without a rigidbody as fixed ground and one with a rigidbody as something standing on the course. This also covers debris and other loose bodies, and the wall does not have to know what a vehicle is.

Physics also has a Raycast overload that skips the colliders of one given body. I don't use it, because RebuildMesh has no reference to the vehicle, and a crate next to the car would still deform the band. Narrowing surfaceMask in every level could work, but the mask accepts all layers unless it is authored, so each level would depend on someone remembering to set it. It also cannot separate a body from ground on the same layer.

RaycastAll returns one hit per collider, nearest first, so the first entry without a rigidbody is the fixed ground under the column. I don't want to call it for every column, since it returns a vector and most columns have nothing standing on them. SampleGround therefore starts with the same single Raycast as today and calls RaycastAll only when that hit belongs to a body. If the first hit is fixed, its height is used exactly as before.

The difficult case is a column with a body under it and no fixed ground. If I always fell back to the body, a vehicle hanging over a ditch would still bend the band. If I never fell back, a course made entirely of kinematic bodies would lose its profile and the band would lie flat at height 0. One column alone cannot tell these two situations apart.

So the decision is made for the whole band. SampleGround returns two optional heights, nearest for whatever the ray met first and fixed for the first collider without a body. GroundLine collects these samples for all columns and then picks one kind for the entire band: fixed if at least one column has it, otherwise nearest. A band never mixes the two, so a body over a gap in the fixed ground cannot cause a step between neighbouring columns.

Two more inputs show the rule. If the whole band stands on a single body at local height 0.5, no column has a fixed height, so ground stays 0.5 and the vertices are at -0.5 and 3.5, the same as now. If the fixed ground is at 0.2 and the vehicle roof at 1.4 covers a gap in it, the present loop gives 1.4 over the gap. The new one carries 0.2 across, which puts the vertices at -0.8 and 3.2.

Carrying the previous height over a miss is existing behaviour, and I keep it along with the starting value of 0. The consequence is that leading columns with only a body beneath them now stand at 0 when fixed ground appears further along, where today they take the body's height. That is how leading columns with no hit at all are already treated, so I see no reason for a second rule.

There is one visible trade-off. A bridge built as a kinematic body above fixed terrain is now looked past, and the band follows the terrain below it. A null check on the rigidbody cannot distinguish such a bridge from a parked car. I accept this because a moving object in the way is probably far more common at the record point, but it should be checked whether any level builds its road that way.

Sampling now runs in its own pass before the vertices are written, so both passes need the same column positions. I put the two small formulas into ColumnU and ColumnX, with the arithmetic unchanged, so that a ray and its vertices cannot drift apart. The vertex and uv writes that follow still read u, x and ground under the same names. The new helpers are file-local and take the wall's settings as arguments, so the class interface is untouched.

A test should place a static floor with a rigidbody box on it under the centre of the band, and expect each column to be at floor height. A second test should use only a body as the floor and expect the band at its surface, to pin the fallback. A third should leave a gap in the static floor with a body above it and expect the height from before the gap. A floor without any bodies should give the same vertices as today.

@@ -5,11 +5,16 @@
  * default origin. Both end in Place, which sets the transform, rebuilds the mesh from ground rays
  * and starts the reveal tween, in that order. The save object is looked up on each use and not
  * held here.
+ *
+ * The band follows the fixed ground: its rays look past rigidbodies, such as a vehicle that stands
+ * at the record point. Bodies shape the band only when no column finds fixed ground.
  */
 #include "game/world/RecordWall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "persistence/SaveController.h"
@@ -18,6 +23,7 @@
 #include "platform/log/Log.h"
 #include "platform/math/QuaternionMath.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -29,6 +35,76 @@
 namespace {
 // A bad sample step must not turn into millions of columns; 4096 is far beyond any authored wall.
 constexpr int MaxColumns = 4096;
+
+// What lies under one column, as heights in the wall's local space; empty where nothing was hit.
+struct GroundSample {
+    std::optional<float> nearest; // whatever the ray meets first
+    std::optional<float> fixed;   // the first collider that belongs to no rigidbody
+};
+
+// Share of the width at column n: 0 at the left edge, 1 at the right one.
+float ColumnU(int n, int columns)
+{
+    return static_cast<float>(n) / static_cast<float>(columns - 1);
+}
+
+// Local x of that share; the band is centred on the wall's origin.
+float ColumnX(float u, float width)
+{
+    return (u - 0.5f) * width;
+}
+
+// Casts straight down from a point in the wall's local space.
+GroundSample SampleGround(const Platform::Transform& wall, Platform::Vector3 localFrom, int layerMask)
+{
+    const Platform::Vector3 from = wall.TransformPoint(localFrom);
+    const Platform::Vector3 down(0.0f, -1.0f, 0.0f);
+    GroundSample sample;
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::Raycast(from, down, hit, Platform::Physics::Infinity, layerMask,
+                                    Platform::QueryTriggerInteraction::Ignore))
+        return sample;
+    sample.nearest = wall.InverseTransformPoint(hit.point).y;
+    if (!hit.rigidbody) {
+        sample.fixed = sample.nearest;
+        return sample;
+    }
+    // Something movable is on top. Only then is the full list of hits worth its allocation.
+    for (const Platform::RaycastHit& below :
+         Platform::Physics::RaycastAll(from, down, Platform::Physics::Infinity, layerMask,
+                                       Platform::QueryTriggerInteraction::Ignore)) {
+        if (!below.rigidbody) {
+            sample.fixed = wall.InverseTransformPoint(below.point).y;
+            break;
+        }
+    }
+    return sample;
+}
+
+// The local ground height of every column. One kind of ground is chosen for the whole band, so
+// that a body over a gap in the fixed ground makes no step in it.
+std::vector<float> GroundLine(const Platform::Transform& wall, float width, int columns, float rayHeight,
+                              int layerMask)
+{
+    std::vector<GroundSample> samples;
+    samples.reserve(static_cast<std::size_t>(columns));
+    bool anyFixed = false;
+    for (int n = 0; n < columns; ++n) {
+        const float x = ColumnX(ColumnU(n, columns), width);
+        samples.push_back(SampleGround(wall, Platform::Vector3(x, rayHeight, 0.0f), layerMask));
+        anyFixed = anyFixed || samples.back().fixed.has_value();
+    }
+
+    std::vector<float> line;
+    line.reserve(samples.size());
+    float ground = 0.0f; // a column without ground keeps the previous height: the band has no holes
+    for (const GroundSample& sample : samples) {
+        // Without any fixed ground the course itself is made of bodies, and they count.
+        ground = (anyFixed ? sample.fixed : sample.nearest).value_or(ground);
+        line.push_back(ground);
+    }
+    return line;
+}
 } // namespace
 
 RecordWall::RecordWall() = default;
@@ -83,6 +159,8 @@
     save->SetValue(distance);
     SaveController::MarkAsSaveIsRequired();
     gameObject().SetActive(true);
+    // The run has just ended here, so the vehicle may still stand where the wall goes; the ground
+    // rays look past it.
     Place(distance);
 }
 
@@ -154,15 +232,11 @@
     // Continues the v scale below the ground line: v is 0 at the ground and 1 at the top, so skirt
     // 1 under height 3 gives -1/3.
     const float skirtV = height != 0.0f ? -skirt / height : 0.0f;
-    float ground = 0.0f; // a column without ground keeps the previous height: the band has no holes
+    const std::vector<float> groundLine = GroundLine(t, width, columns, rayHeight, surfaceMask);
     for (int n = 0; n < columns; ++n) {
-        const float u = static_cast<float>(n) / static_cast<float>(columns - 1);
-        const float x = (u - 0.5f) * width;
-        const Platform::Vector3 from = t.TransformPoint(Platform::Vector3(x, rayHeight, 0.0f));
-        Platform::RaycastHit hit;
-        if (Platform::Physics::Raycast(from, Platform::Vector3(0.0f, -1.0f, 0.0f), hit, Platform::Physics::Infinity,
-                                       surfaceMask, Platform::QueryTriggerInteraction::Ignore))
-            ground = t.InverseTransformPoint(hit.point).y;
+        const float u = ColumnU(n, columns);
+        const float x = ColumnX(u, width);
+        const float ground = groundLine[n];
         vertices[2 * n] = Platform::Vector3(x, ground - skirt, 0.0f);
         vertices[2 * n + 1] = Platform::Vector3(x, ground + height, 0.0f);
         uv[2 * n] = Platform::Vector2(u, skirtV);
